Field copying assumes that source and target visit the same fields in the same order. A component or record whose `VisitFields` shows some fields only for certain settings breaks that assumption: a freshly created clone still has default settings, so it can visit a different list, and values then land in the wrong fields. Copy each value to the target field with the same name and type, including fields that the target visits only once other values have been copied. Leave fields without a counterpart alone. Copies between identical field lists must give the same results as today.

`FieldCollector` ignores the name it receives in `OnField` and keeps only the `FieldView`. Both `CopyFields` and the `Record` case of `CopyValue` then walk the two collected lists with one index and stop at the end of the shorter list. This is correct as long as both sides visit the same fields in the same order, which the comment at the top of the file takes for granted.

Nothing about `VisitFields` enforces that assumption, because it is an ordinary member function that can branch on the object's own values. Cloning is where this matters most. As the opening comment says, the objects and components are created first and `CopyFields` fills in their values afterwards, so at that moment a copy probably still holds its defaults while the original holds configured values. If a setting decides which fields are visited, the two lists differ exactly when that setting is not at its default.

Take a record that visits an integer `kind`, then the float `radius` when `kind` is 1 and the float `height` otherwise. The source has `kind` 1 and `radius` 3, while the target has `kind` 0, `height` 2 and an unvisited `radius` of 1. Today the second source field is paired with the second target field, so the target ends with `kind` 1, `height` 3 and `radius` still 1. The value is lost from the field that now counts, and a field that should not have changed is overwritten.

The name is the natural key, since the visitor already supplies it and data files identify fields the same way. I also require the `FieldType` pointers to be equal. `CopyValue` selects its case from the source's type alone, so a pair must agree on type as well as on name. `FieldTypeOf` returns one static object per C++ type, so comparing addresses is enough and cheap.

Matching by name is not sufficient by itself. In the example, the target's first list contains `kind` and `height`, so `radius` has no counterpart until `kind` has been copied. `CopyByName` therefore collects the target's fields again when some source fields found no match, and repeats the copy as long as a pass matches more fields than the previous one. The second pass sees `kind` and `radius` and matches both, so the target ends with `kind` 1, `radius` 3 and `height` still 2. The number of matches has to grow for another pass to happen and cannot exceed the size of the source list, so the loop always ends.

Each pass copies all of its matches again instead of remembering which source fields are finished. The source is only read, so writing the same value twice does no harm, and no state has to be carried between two target lists that may differ in length and order. Collecting the target afresh also means that each pass uses views from its own visit. The alternative of visiting the target again after every single field would cost far more in the ordinary case.

Duplicate names need a rule, because a base class and a derived class can both declare a field called `offset`. Each target field is taken at most once per pass, and the search begins at the first one still free, so the first `offset` goes to the first and the second to the second. Two source values of 1 and 4 arrive as 1 and 4, as they do with positional pairing. For identical lists that first free field is always the right one, so each source field costs a single comparison and the copy finishes in one pass.

I store the name as a `std::string` rather than a `std::string_view`. The collected list outlives the `OnField` call, and a `VisitFields` that builds its names on the fly would leave a view pointing at a destroyed string. The price is an occasional allocation for long names, which I accept given that collecting already allocates a vector for each record.

The signature of `CopyFields` stays as it is, so the clones made by the world and the scene loader, and the physics test that copies into a `BoxCollider`, need no changes. One limit remains: if a record visits two different members under the same name and type depending on a setting, the first pass can match everything and write to the member visited at that time. Positional pairing has the same weakness, and detecting it would require an extra visit on every copy.

Tests should pin down the `kind` example, both directly through `CopyFields` and as a nested record. A second case should give a source with `a` 1 and `c` 3 to a target with `a` 0, `b` 5 and `c` 6. Today that target ends with `b` 3 and `c` 6, whereas it should end with `a` 1, `b` 5 and `c` 3. A third case should cover two fields that share a name, and a source field that the target never visits should leave the target's other fields untouched.

@@ -1,6 +1,6 @@
 /*
- * Copies field values between two targets and clones whole object trees. Both sides are visited in
- * the same way and their fields paired by position. Cloning takes two passes: CloneInto creates
+ * Copies field values between two targets and clones whole object trees. Fields are paired by name
+ * and type, so the two sides need not visit the same list. Cloning takes two passes: CloneInto creates
  * the objects and components and records which copy stands for which original, then CopyFields
  * fills in the values and uses that map to redirect references. References within the tree
  * therefore lead to the copies, while those leading outside it still name the original target.
@@ -18,30 +18,73 @@
 
 namespace {
 
-// Drops the field names, so visiting order alone decides which fields are paired. The collected
-// views point into the visited record: writing through one changes the record, and none may be
-// used after it is gone.
+// The name is a copy, since a VisitFields may build it just for the call.
+struct CollectedField {
+    std::string name;
+    FieldView view;
+};
+
+// Lists the fields in visiting order. The collected views point into the visited record: writing
+// through one changes the record, and none may be used after it is gone.
 class FieldCollector final : public FieldVisitor {
 public:
-    explicit FieldCollector(std::vector<FieldView>& out) : _out(out) {}
-    void OnField(std::string_view, FieldView field) override { _out.push_back(field); }
+    explicit FieldCollector(std::vector<CollectedField>& out) : _out(out) {}
+    void OnField(std::string_view name, FieldView field) override {
+        _out.push_back(CollectedField{std::string(name), field});
+    }
 
 private:
-    std::vector<FieldView>& _out;
+    std::vector<CollectedField>& _out;
 };
 
-std::vector<FieldView> Collect(void* record, const FieldType& type) {
-    std::vector<FieldView> fields;
+std::vector<CollectedField> Collect(void* record, const FieldType& type) {
+    std::vector<CollectedField> fields;
     FieldCollector collector(fields);
     type.visitRecord(record, collector);
     return fields;
 }
 
-std::vector<FieldView> Collect(FieldTarget target) {
-    std::vector<FieldView> fields;
+std::vector<CollectedField> Collect(FieldTarget target) {
+    std::vector<CollectedField> fields;
     FieldCollector collector(fields);
     target.Visit(collector);
     return fields;
+}
+
+void CopyValue(const FieldView& from, const FieldView& to, const ObjectRemap* remap);
+
+// Copies each source field to the first free target field of its name and type, so fields that
+// share a name are paired in visiting order. Returns how many source fields found a partner.
+std::size_t CopyMatching(const std::vector<CollectedField>& source, const std::vector<CollectedField>& target,
+                         const ObjectRemap* remap) {
+    std::vector<bool> taken(target.size(), false);
+    std::size_t firstFree = 0;
+    std::size_t matched = 0;
+    for (const CollectedField& from : source) {
+        while (firstFree < target.size() && taken[firstFree]) ++firstFree;
+        for (std::size_t i = firstFree; i < target.size(); ++i) {
+            const CollectedField& to = target[i];
+            if (taken[i] || to.view.type != from.view.type || to.name != from.name) continue;
+            CopyValue(from.view, to.view, remap);
+            taken[i] = true;
+            ++matched;
+            break;
+        }
+    }
+    return matched;
+}
+
+// A copied value may change which fields the target visits, so while source fields lack a partner
+// the target is collected and filled again, until a pass matches no more than the one before.
+template <typename CollectTarget>
+void CopyByName(const std::vector<CollectedField>& source, const CollectTarget& collectTarget,
+                const ObjectRemap* remap) {
+    std::size_t before = 0;
+    std::size_t matched = CopyMatching(source, collectTarget(), remap);
+    while (matched < source.size() && matched > before) {
+        before = matched;
+        matched = CopyMatching(source, collectTarget(), remap);
+    }
 }
 
 // The source's type picks the case and the target's is not checked, so callers must pair fields of
@@ -96,13 +139,9 @@
             }
             break;
         }
-        case FieldKind::Record: {
-            const std::vector<FieldView> source = Collect(from.data, type);
-            const std::vector<FieldView> target = Collect(to.data, type);
-            for (std::size_t i = 0; i < source.size() && i < target.size(); ++i)
-                CopyValue(source[i], target[i], remap);
-            break;
-        }
+        case FieldKind::Record:
+            CopyByName(Collect(from.data, type), [&] { return Collect(to.data, type); }, remap);
+            break;
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef:
         case FieldKind::AssetRef: {
@@ -160,13 +199,10 @@
 
 }  // namespace
 
-// Fields beyond the shorter side are left alone. Without a remap, references are copied as they
-// are.
+// Fields without a partner of the same name and type are left alone. Without a remap, references
+// are copied as they are.
 void CopyFields(FieldTarget from, FieldTarget to, const ObjectRemap* remap) {
-    const std::vector<FieldView> source = Collect(from);
-    const std::vector<FieldView> target = Collect(to);
-    for (std::size_t i = 0; i < source.size() && i < target.size(); ++i)
-        CopyValue(source[i], target[i], remap);
+    CopyByName(Collect(from), [&] { return Collect(to); }, remap);
 }
 
 std::vector<std::unique_ptr<GameObject>> CloneTree(const GameObject& original, ObjectRemap* remapOut) {
